The pointer sweep tests leave several edges of the rule unproven. They have no card that takes the wheel but lets the right press through, no disabled card, no card hanging over the window's top left corner, and no undrawn item that takes both the press and the wheel. A notice that appears mid-sweep is untested, as are a shadow that takes the pointer and a card lying on its shadow. The look-alike shadow check accepts any single fault, whatever it says. Please cover these cases and pin where the look-alike's fault lies and how it begins, so a regression in the sweep shows.

The sweep promises that the map takes the pointer exactly where nothing is drawn over it, with a card's shadow as the one exempt area. The table in the first test holds one small scene per situation, with either the start of the expected fault or `nullptr` for silence. It is the natural place for edges that differ only in their QML. What it lacks is a set of situations that can break without any of the present scenes noticing.

The first gap is in the partial failures. The table has a card that takes the press but not the wheel, expecting "the map took the wheel through", but not the reverse. The reverse is an easy mistake in real QML: a `MouseArea` without `acceptedButtons` takes only the left button, and the sweep presses the right one. With an `onWheel` handler that accepts, only the press gets past the card. The fault should therefore start with "the map took the press through", a text that cannot be confused with the start of the fault for both.

A disabled card is a second easy mistake. It is painted as before, and its `MouseArea` still names every button, but Qt Quick does not deliver pointer events to a disabled item or its children. Both the press and the wheel reach the map, so the expected text is the same as for a card with no handler at all, including the name `QQuickRectangle 'card'`. This also pins that the sweep judges coverage by what is painted and not by whether the item is enabled.

The third is a card that is partly outside the window. At x -60 and y -60 with a size of 100 it reaches to 40 on both axes. With a spacing of 24, a card from 40 to 140 yields "60,60 (16 points)", which means points at 60, 84, 108 and 132 on each axis. Counting back by 24 gives 36 and 12, so the corner card covers two points each way, four in all, and the first is 12,12. The sweep probably starts its grid at half the spacing, which agrees with that.

That case does not fit the present expectation, because the comparison hard-codes "at 60,60 (16 points)" for each faulty scene. A correct line beginning "sweep: scene: at 12,12 (4 points): " would fail there. I give `Case` a fourth member, `at`, whose default is "60,60 (16 points)", and build the expected start from `at` and `fault`. The existing initialisers with three values keep their meaning, and only the corner scene names its own place. A separate test for the corner would repeat the scene, the size check and the comparison for the sake of one differing string.

For an undrawn item, the table covers one that takes the press and leaves the wheel. An item that accepts both hides the map more completely, and it should still give one fault at the same sixteen points. I only expect the start "the map missed the press" here. The wording after that, when the wheel is missed too, is something I would have to check in the sweep itself, and the count of one line and its place are already useful checks.

The sweep measures a fault a second time against the window as it is then painted, so that a surface which appears or goes away is not blamed. The table has only the notice that goes away. For the other direction I need the surface to appear between a point's press and its wheel turn without relying on a timer, which would make the result depend on the speed of the machine. An undrawn `MouseArea` that sets `notice.visible = true` in `onPressed` does this deterministically.

At 60,60 the notice is still hidden, so nothing is drawn, yet the undrawn `MouseArea` takes the press. Taken on its own, that measurement is a fault. By the second measurement the notice is painted and takes both the press and the wheel, so the rule holds and the scene expects `nullptr`. At later points under the notice, it is already there and takes the pointer. Without the second measurement, this scene would report a fault.

The shadow test has a similar gap. Its quiet scenes let the pointer through to the map, but where only a shadow is drawn, neither answer is a fault. A `CardShadow` holding a `MouseArea` that accepts every button and the wheel checks the other answer. If the sweep treated a shadow as empty space, it would report that the map missed the press there, while the existing scenes would still pass.

The exemption must also not spread to a card that lies on its shadow. I put a `CardShadow` from 20 to 160 under a white card from 40 to 140 that takes nothing. The points at 36 and 156 that fall on the shadow alone are left out, so the fault should name the card at 60,60 with 16 points. A sweep that skipped each point with a shadow under it would return an empty list and fail the size check. One that blamed the shadow would probably give another place or count.

The last scene, `LookAlike`, checks only that `faults.size()` is 1. A single line about one point, or about the wheel alone, would pass. Its rectangle also runs from 40 to 140 and nothing in it takes input, so the line should start with "sweep: scene: at 60,60 (16 points): the map took the press and the wheel through". I stop before the item's name, because the painted item is an unnamed rectangle inside the look-alike and its exact description is not what this scene is about.

The comment at the top of the file speaks only of a surface that went away, so it has to mention one that appeared as well. The two new shadow scenes sit in their own blocks with a `SCOPED_TRACE`, so each window is closed before the next opens and a failure says which scene it belongs to. The existing checks keep their strength, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The sweep that proves the pointer rule, on a small scene: a map with surfaces over it in an
 // offscreen window. It must name a surface the pointer passes through, stay quiet where every
-// surface takes the pointer, and not blame a surface that went away between a point's press and
-// its wheel turn (a notice timing out while the sweep ran).
+// surface takes the pointer, and not blame a surface that appeared or went away between a point's
+// press and its wheel turn (a notice shown or timing out while the sweep ran).
 #include "platform/map/MapView.h"
 #include "shell/PointerSweep.h"
 
@@ -46,7 +46,8 @@
     struct Case {
         const char* what;
         QByteArray qml;
-        const char* fault; // the start of the one fault line, or nothing
+        const char* fault; // the start of what the one fault line says, or nothing
+        const char* at = "60,60 (16 points)"; // the first point and the count that line gives
     };
     const Case cases[] = {
         {"nothing over the map", "Item {}", nullptr},
@@ -62,9 +63,34 @@
          "Rectangle { objectName: 'card'; x: 40; y: 40; width: 100; height: 100; color: 'white'\n"
          "  MouseArea { anchors.fill: parent; acceptedButtons: Qt.AllButtons } }",
          "the map took the wheel through"},
+        {"a card that takes the left button and the wheel, but not the right button",
+         "Rectangle { objectName: 'card'; x: 40; y: 40; width: 100; height: 100; color: 'white'\n"
+         "  MouseArea { anchors.fill: parent; onWheel: w => w.accepted = true } }",
+         "the map took the press through"},
+        {"a disabled card, which is drawn but takes nothing",
+         "Rectangle { objectName: 'card'; x: 40; y: 40; width: 100; height: 100; color: 'white'\n"
+         "  enabled: false\n"
+         "  MouseArea { anchors.fill: parent; acceptedButtons: Qt.AllButtons; onWheel: w => w.accepted = "
+         "true } }",
+         "the map took the press and the wheel through QQuickRectangle 'card'"},
+        {"a card that takes nothing, partly outside the top left corner of the window",
+         "Rectangle { objectName: 'card'; x: -60; y: -60; width: 100; height: 100; color: 'white' }",
+         "the map took the press and the wheel through QQuickRectangle 'card'", "12,12 (4 points)"},
         {"an invisible item that takes the pointer",
          "MouseArea { x: 40; y: 40; width: 100; height: 100; acceptedButtons: Qt.AllButtons }",
          "the map missed the press and took the wheel where nothing is drawn over it"},
+        {"an invisible item that takes the pointer and the wheel",
+         "MouseArea { x: 40; y: 40; width: 100; height: 100; acceptedButtons: Qt.AllButtons\n"
+         "  onWheel: w => w.accepted = true }",
+         "the map missed the press"},
+        {"a notice that appears at the first press, between the press and the wheel",
+         "Item { width: 240; height: 240\n"
+         "  MouseArea { x: 40; y: 40; width: 100; height: 100; acceptedButtons: Qt.AllButtons\n"
+         "    onPressed: notice.visible = true }\n"
+         "  Rectangle { id: notice; visible: false; x: 40; y: 40; width: 100; height: 100; color: 'white'\n"
+         "    MouseArea { anchors.fill: parent; acceptedButtons: Qt.AllButtons; onWheel: w => w.accepted = "
+         "true } } }",
+         nullptr},
         {"a notice that goes away at the first press, between the press and the wheel",
          "Rectangle { objectName: 'notice'; x: 40; y: 40; width: 100; height: 100; color: 'white'\n"
          "  MouseArea { anchors.fill: parent; acceptedButtons: Qt.AllButtons; onWheel: w => w.accepted = "
@@ -81,8 +107,9 @@
             continue;
         }
         ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(faults.front().startsWith(QStringLiteral("sweep: scene: at 60,60 (16 points): ") +
-                                              QString::fromUtf8(c.fault)))
+        const QString start = QStringLiteral("sweep: scene: at %1: %2")
+                                  .arg(QString::fromUtf8(c.at), QString::fromUtf8(c.fault));
+        EXPECT_TRUE(faults.front().startsWith(start))
             << faults.front().toStdString();
     }
 }
@@ -106,10 +133,38 @@
         const QStringList faults = orvel::sweepPointer(scene.window, QStringLiteral("scene"), 24);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
+    // The map may miss the pointer there as well: on a shadow neither answer is a fault.
+    {
+        SCOPED_TRACE("a shadow that takes the pointer");
+        SweepScene scene("CardShadow { x: 40; y: 40; width: 100; height: 100\n"
+                         "  MouseArea { anchors.fill: parent; acceptedButtons: Qt.AllButtons\n"
+                         "    onWheel: w => w.accepted = true } }",
+                         folder.path());
+        const QStringList faults = orvel::sweepPointer(scene.window, QStringLiteral("scene"), 24);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+    // A card is drawn matter also where its shadow lies under it: only the shadow's rim is left out.
+    {
+        SCOPED_TRACE("a card that takes nothing, over its shadow");
+        SweepScene scene("Item { width: 240; height: 240\n"
+                         "  CardShadow { x: 20; y: 20; width: 140; height: 140 }\n"
+                         "  Rectangle { objectName: 'card'; x: 40; y: 40; width: 100; height: 100\n"
+                         "    color: 'white' } }",
+                         folder.path());
+        const QStringList faults = orvel::sweepPointer(scene.window, QStringLiteral("scene"), 24);
+        ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(faults.front().startsWith(
+            QStringLiteral("sweep: scene: at 60,60 (16 points): the map took the press and the wheel "
+                           "through QQuickRectangle 'card'")))
+            << faults.front().toStdString();
+    }
     // The same drawing under another name is drawn matter: the map must not take the pointer there.
     SweepScene scene("LookAlike { x: 40; y: 40; width: 100; height: 100 }", folder.path());
     const QStringList faults = orvel::sweepPointer(scene.window, QStringLiteral("scene"), 24);
     ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.front().startsWith(QStringLiteral(
+        "sweep: scene: at 60,60 (16 points): the map took the press and the wheel through")))
+        << faults.front().toStdString();
 }
 
 } // namespace
